The export message tests only write tables whose first exported cell lands in A1, and a refused export only ever meets a folder without the target workbook. A wrong cell address for a table placed elsewhere on the sheet, or damage to a user's existing workbook, would go unnoticed. Please cover refused formulas and tables that just fit when the table starts at another sheet cell, and run each single-grid refusal against an existing workbook too, which must keep its bytes. Also cover a grid workbook exported to a named sheet, where the active grid decides the outcome.

The loop over the refusal cases calls fs::remove(out) before every export, builds a fresh grid and exporter, compares the text caught by ErrorOf with c.message, and then requires Listing() to be empty. That is a sound check for a new file. It also means that a refused export never meets a workbook that is already there, which is the situation where a failure can cost a user something.

The second gap is the position on the sheet. The test for tables that just fit sets the grid start row and column, but not the sheet start, and it reads the corner back at (c.rows, c.cols). That only holds when the first exported cell is A1. The exporter also has SetXlsStartRow and SetXlsStartCol, which place that first cell anywhere, and a message that names a cell has to follow them.

The exporter's contract settles what I can expect. A failing XLSExport leaves the file as it was and no temporary file behind, and the sheet start is the 1-based position of the first exported cell. Both statements give exact expectations, so I can add checks that describe the program as it is rather than guess at its behaviour.

For the addresses I add three formula cases to the table, because that table already pairs a setup with a complete message. Take a formula in grid column 2, row 3, with the sheet start at row 5, column 3. The export starts at grid row and column 1, so the formula lies one column and two rows beyond the first exported cell, which is C5. The message must therefore say Sheet1!D7. With the default sheet start the same formula is at B3, so a message that ignored the sheet start would fail the new case.

The second address case combines both starts. The grid start is 0 in both directions and the sheet start is row 10, column 30, so the header cell in grid column 4 lands in sheet column 34, which is AH, and in row 10. The sheet is named "my data", so the address is 'my data'!AH10. This catches an exporter that applies one of the two offsets and forgets the other.

The third case uses the last cell a sheet has. A grid of 3 rows and 3 columns exports 2 by 2 cells once the first row and column are skipped, and starting at row 65535, column 255 puts grid cell (2, 2) at IV65536. The row and column counts have to be set in that setup, since a larger grid would run past the sheet and probably be refused for its size instead of its formula.

For the existing workbook I run every case twice instead of writing a few separate cases. The expected message does not depend on whether the target exists, so the same c.message serves both runs. The first run keeps the present conditions, including the empty folder afterwards. The second run first writes a small workbook to the same path and keeps a copy of its bytes.

The sheet name needs care in the second run. Without a name, an export into an existing file may add a sheet under a name that I cannot derive from the contract. A new workbook gets one sheet called Sheet1, so when the case gives no name I pass Sheet1 explicitly. The refused table is then aimed at that sheet and the expected address stays Sheet1!B3 or its equivalent. A case that names its own sheet keeps that name.

The overwrite policy matters as well. With a policy that asks first, an exporter without OnOverwriteQuestion keeps the file and returns false, and then there would be no error to compare. I answer yes in every run, so the export goes on to its fault whether the policy replaces the workbook or opens it. In the run without a file the handler makes no difference to the expected result.

After a refusal in the second run I compare the file's bytes with the earlier copy, remove the workbook, and then apply the same empty Listing() check as in the first run. That order makes the last check say that nothing else was left, such as a temporary file. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files.

The two helpers, one that reads bytes and one that writes the earlier workbook, go into ExportMessages. They could be free functions in the unnamed namespace, but a helper of the same name may exist in the shared test headers, and a member avoids any ambiguity. The comment that calls the subclass empty becomes false, so it has to change. The writing helper also checks that its own export succeeds and that the bytes are not empty, so a comparison of two empty strings cannot pass silently.

The test for fitting tables gets the sheet start as two more fields of its Case. The present shapes, 65536 by 2 and 3 by 256, stay with a start of 1 and 1. A table of 65530 rows from row 7 ends in row 65536, and one of 250 columns from column 7 ends in column 256. For the first of these, which has 2 columns starting at column 3, the text is read at (65536, 4), whereas the present expression would look at (65530, 2). The new expression adds the start less one, so it gives the old position for a start of 1.

I do not add a case for a table that is too large only because of its sheet start. It should be refused, but whether the message then gives the table's own row count or the last sheet row it would need is not something I can derive from the contract. That still has to be checked before a test fixes it.

The last addition concerns a grid workbook exported with a sheet name, where only the active grid is written. With the second grid active and a refused formula in its cell (3, 2), the message must name 'my data'!C2 and second one.csv, which means the given sheet name and not the grid's own. With the first grid active, the export must succeed although the faulty formula is still in the second grid, and cell A1 must read "fine". The second half shows that the refusal really came from the choice of the active grid.

@@ -1,11 +1,14 @@
 // What a failed export says: a table too large for a sheet names the limit and the file the table
 // came from (its CSV file, else the workbook written); a formula the parser refuses names its
-// sheet and cell, and that file.
+// sheet and cell, and that file. The cell is the one on the sheet, wherever the table starts there,
+// and a workbook that was already at the target stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,32 @@
   return ErrorOf([&] { probe.SetCellFormula(1, 1, formula); });
 }
 
-// The empty subclass gives these tests their own suite name and keeps the fixture's folder, PathOf
-// and Listing.
-class ExportMessages : public ExportTest {};
+// The subclass gives these tests their own suite name, keeps the fixture's folder, PathOf and
+// Listing, and adds what the cases with a workbook already at the target need.
+class ExportMessages : public ExportTest {
+ protected:
+  // The whole content of the file at `path`.
+  std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a small workbook with the one sheet Sheet1 to `path`, where no file is yet, and returns
+  // its bytes.
+  std::string WriteEarlierWorkbook(const std::string& path) {
+    TDataGrid grid;
+    ApplyWindowGridSettings(grid);
+    grid.SetCells(1, 1, u"earlier");
+    TGridXlsExport exporter;
+    exporter.Locale = UnitedStatesLocale();
+    exporter.SetGrid(&grid);
+    EXPECT_TRUE(exporter.XLSExport(path));
+    const std::string bytes = BytesOf(path);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+};
 
 TEST_F(ExportMessages, EachFailureNamesWhatFailed) {
   // An empty text would mean the parser takes this formula, and then no formula case could tell
@@ -71,6 +97,35 @@
          e.SetGridStartCol(0);
        },
        u"", FormatText(msg::kCsvCellFormulaRefused, "Sheet1!E1", "data.csv", total.c_str())},
+      {"formula, table from C5 of the sheet", "",
+       [](TDataGrid& g, TGridXlsExport& e) {
+         // Grid (1, 1) goes to C5, so grid (2, 3), one column and two rows on, is D7.
+         g.SetCells(2, 3, u"== total ==");
+         e.SetXlsStartRow(5);
+         e.SetXlsStartCol(3);
+       },
+       u"", FormatText(msg::kCellFormulaRefused, "Sheet1!D7", out.c_str(), total.c_str())},
+      {"formula, header row exported from AD10 of the sheet", "data.csv",
+       [](TDataGrid& g, TGridXlsExport& e) {
+         // Both starts count: grid (0, 0) goes to column 30, so grid column 4 is column 34 = 26+8.
+         g.SetCells(4, 0, u"== total ==");
+         e.SetGridStartRow(0);
+         e.SetGridStartCol(0);
+         e.SetXlsStartRow(10);
+         e.SetXlsStartCol(30);
+       },
+       u"my data",
+       FormatText(msg::kCsvCellFormulaRefused, "'my data'!AH10", "data.csv", total.c_str())},
+      {"formula in the last cell of the sheet", "corner.csv",
+       [](TDataGrid& g, TGridXlsExport& e) {
+         // 2 × 2 exported cells, which just fit from row 65,535 and column 255 on.
+         g.SetRowCount(3);
+         g.SetColCount(3);
+         g.SetCells(2, 2, u"== total ==");
+         e.SetXlsStartRow(65535);
+         e.SetXlsStartCol(255);
+       },
+       u"", FormatText(msg::kCsvCellFormulaRefused, "Sheet1!IV65536", "corner.csv", total.c_str())},
       // Enough cells for the walk to run beside the storing.
       {"formula in a large table", "big.csv",
        [](TDataGrid& g, TGridXlsExport&) {
@@ -117,36 +172,55 @@
   // Each case gets its own grid and exporter, so a start row or option set by one setup cannot
   // reach the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the workbook first lets the Listing check below see only what this case left.
-    fs::remove(out);
-    TDataGrid grid;
-    ApplyWindowGridSettings(grid);
-    grid.SourceFile = c.source;
-    TGridXlsExport exporter;
-    exporter.Locale = UnitedStatesLocale();
-    exporter.SetGrid(&grid);
-    c.setup(grid, exporter);
-    // The second argument is the sheet name; the message is the whole text ErrorOf caught, so any
-    // change of wording, cell or file name shows up here.
-    EXPECT_EQ(ErrorOf([&] { exporter.XLSExport(out, c.sheet); }), c.message);
-    // A refused export leaves nothing in the folder, not even a partial workbook.
-    EXPECT_TRUE(Listing().empty());
-  }
-}
-
-// 65,536 rows and 256 columns are the most a sheet holds; both shapes are written with and without
-// the header row.
+    // The message is the same whether or not a workbook is already at the target.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", into a workbook already there" : ""));
+      // Removing the workbook first lets the Listing check below see only what this case left.
+      fs::remove(out);
+      const std::string earlier = existing ? WriteEarlierWorkbook(out) : std::string();
+      // In the earlier workbook the table is aimed at its one sheet by name, where a new workbook
+      // calls its sheet Sheet1 by itself.
+      const std::u16string sheet = existing && c.sheet.empty() ? u"Sheet1" : c.sheet;
+      TDataGrid grid;
+      ApplyWindowGridSettings(grid);
+      grid.SourceFile = c.source;
+      TGridXlsExport exporter;
+      exporter.Locale = UnitedStatesLocale();
+      // A policy that asks about the workbook there gets a yes, so the export goes on to its fault.
+      exporter.OnOverwriteQuestion = [](const std::u16string&) { return true; };
+      exporter.SetGrid(&grid);
+      c.setup(grid, exporter);
+      // The second argument is the sheet name; the message is the whole text ErrorOf caught, so any
+      // change of wording, cell or file name shows up here.
+      EXPECT_EQ(ErrorOf([&] { exporter.XLSExport(out, sheet); }), c.message);
+      if (existing) {
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf(out) == earlier);
+        fs::remove(out);
+      }
+      // A refused export leaves nothing of its own in the folder, not even a partial workbook.
+      EXPECT_TRUE(Listing().empty());
+    }
+  }
+}
+
+// 65,536 rows and 256 columns are the most a sheet holds; tables that end in the last row or the
+// last column, from A1 or from a later cell, are written with and without the header row.
 TEST_F(ExportMessages, TablesThatJustFitAreWritten) {
   const std::string out = PathOf("out.xls");
   struct Case {
     int rows;  // exported
     int cols;
+    int sheet_row;  // where the first exported cell goes, from 1
+    int sheet_col;
   };
-  // Each Case is copied from the list; it holds two ints.
-  for (const Case c : {Case{65536, 2}, Case{3, 256}}) {
+  // 65,530 rows from row 7 end in row 65,536, and 250 columns from column 7 end in column 256.
+  // Each Case is copied from the list; it holds four ints.
+  for (const Case c : {Case{65536, 2, 1, 1}, Case{3, 256, 1, 1}, Case{65530, 2, 7, 3},
+                       Case{3, 250, 5, 7}}) {
     for (const bool header : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+      SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " from sheet row " +
+                   std::to_string(c.sheet_row) + " and column " + std::to_string(c.sheet_col) +
                    (header ? ", from grid row and column 0" : ""));
       fs::remove(out);
       TDataGrid grid;
@@ -167,9 +241,11 @@
       exporter.SetGrid(&grid);
       exporter.SetGridStartRow(skipped);
       exporter.SetGridStartCol(skipped);
+      exporter.SetXlsStartRow(c.sheet_row);
+      exporter.SetXlsStartCol(c.sheet_col);
       ASSERT_TRUE(exporter.XLSExport(out));
-      // Sheet rows and columns are 1-based, so the exported corner is (c.rows, c.cols).
-      EXPECT_EQ(StringAt(*Open(out), c.rows, c.cols), u"last");
+      // Sheet rows and columns are 1-based, so a table from A1 has its corner at (c.rows, c.cols).
+      EXPECT_EQ(StringAt(*Open(out), c.sheet_row + c.rows - 1, c.sheet_col + c.cols - 1), u"last");
     }
   }
 }
@@ -220,5 +296,34 @@
   }
 }
 
+// With a sheet name only the active grid is exported: the message names the sheet asked for and the
+// active grid's file, and a fault in another grid does not matter.
+TEST_F(ExportMessages, NamedSheetTakesTheActiveGrid) {
+  const std::string total = ParserMessage(u"== total ==");
+  const std::string out = PathOf("book.xls");
+  TGridWorkbook book;
+  TDataGrid& first = book.AddSheet(u"first");
+  TDataGrid& second = book.AddSheet(u"second one");
+  for (TDataGrid* grid : {&first, &second}) ApplyWindowGridSettings(*grid);
+  first.SourceFile = "first.csv";
+  second.SourceFile = "second one.csv";
+  first.SetCells(1, 1, u"fine");
+  second.SetCells(3, 2, u"== total ==");
+  TGridXlsExport exporter;
+  exporter.Locale = UnitedStatesLocale();
+  exporter.SetGridWorkbook(&book);
+
+  book.SetActiveSheet(1);
+  EXPECT_EQ(ErrorOf([&] { exporter.XLSExport(out, u"my data"); }),
+            FormatText(msg::kCsvCellFormulaRefused, "'my data'!C2", "second one.csv",
+                       total.c_str()));
+  EXPECT_TRUE(Listing().empty());
+
+  // The formula is still in the second grid, which this export leaves out.
+  book.SetActiveSheet(0);
+  ASSERT_TRUE(exporter.XLSExport(out, u"my data"));
+  EXPECT_EQ(StringAt(*Open(out), 1, 1), u"fine");
+}
+
 }  // namespace
 }  // namespace quarvel::testing
